The bill list tests check which inputs rs单据列表 refuses, what it returns and how it fails, but they do not pin down which of its filters shape the statement. A filter that silently dropped out, or one documented as having no effect that began to matter, could go unnoticed. Please cover, for both Jet and SQL Server, that each effective filter changes the statement when given alone, that an Empty one leaves it as if not given, that outbound differs from inbound, and that the packing operator, slot and term parameters and their operators change nothing.

The test WhatCannotBeComposedSendsNothing covers one side of rs单据列表: an input that cannot be put into a statement makes the call return null, and the connection records no statement. That says a lot about refusals and nothing about what an accepted filter does. The checks at the end of HandsOutTheConnectionsRowsAndLeavesTheFilters, such as text.Is("箱") and bound.Is("2.50"), show that the arguments come back unchanged. They do not show that any argument has reached the SQL text.

This matters because ScriptedConnection takes its answers from a script and does not look at the statement. If the handler were left out of the composed text, a test that only examines the returned rows would get the same rows. The corpus probably pins whole texts for a number of calls, but I still have to check how many of the 21 parameters it varies one at a time. Here I want a direct statement of the contract for each parameter.

The header gives that contract. A filter that is Empty, "" for a text, or 0 for an id or a bound is ignored, and the packing operator, the slot, the slot operator, the term and the term operator have no effect. The direction is inbound for "入库" and outbound otherwise. All of this can be tested by comparing the statements of two calls, so I need no expected SQL in this file.

I compare statements instead of writing out literal texts for two reasons. Literal texts would have to be repeated for each filter in two dialects, and the corpus already exists to hold such texts. A comparison also says exactly what the contract says: this argument matters, or it does not. The price is that an inequality does not prove that the condition is the right one. I accept that, because judging the full text is the job of the corpus.

The refusal test already groups the numeric parameters by member pointer, and it builds similar lists of days and texts inside its loops. The new tests need the same groups, so I move them to namespace scope as kNumbers, kDays and kTexts, and add kWithoutEffect for the five parameters without effect. Each entry is a Filter that pairs a name with the member pointer. The name goes into SCOPED_TRACE, so a failure in the new tests names the parameter and does not leave the reader counting through a list.

Sharing the groups must not weaken the refusal test. It has 36 numeric cases, from six parameters and six bad values, and 8 date cases, from two parameters and four values. Both counts stay. The 7 text cases include which, but which does not belong in kTexts: it picks the direction, so an Empty value there is not an ignored condition. I therefore set which to Variant(nullptr) in a case of its own, just before the loop over the other six texts. The order of the cases stays as well, so an index reported by that test means the same case as before.

SentFor makes one call on a fresh ScriptedConnection and a fresh CTables and returns the recorded statements. Fresh objects keep one call's statements out of the next comparison. The helper scripts an answer with two rows, so the call gets a recordset like the one in the result test, and it expects a result other than null. Without that expectation, a refused call would send nothing, and its empty list of statements would differ from the unfiltered one. The inequality would then pass for the wrong reason.

Take the handler as an example. Under the present lines its only case in the refusal test is Variant(nullptr), which gives a null recordset and no statement. In the new test the handler is first Variant(), which has to give exactly the statements of the default filters, and then "X-17", which has to give different ones. If the component stopped using the handler, the second comparison would fail under the trace "handler". The warehouse works the same way: "abc" is refused today and stays refused, Empty has to equal the unfiltered call, and "5" has to differ from it.

Two parameters do not fit the groups. project is a plain std::int32_t, so no pointer to a Variant member can reach it, and it cannot be Empty either. I check it separately with 7 against the default 0. For which, I compare "出库" with the default "入库". I leave out other direction texts, because the difference between the two directions is what a caller relies on.

The parameters without effect need more than the default filters as a starting point. An operator for the packing could plausibly start to matter only once a packing is given, and a test without one would miss that. I therefore run the comparison from two bases, the defaults and a call with kind "采购" and packing "箱". Each of the five parameters gets "箱" and then ">=", a value that looks like an operator. For the second base with packingOperator set to ">=", the statements must equal those sent with the operator left at "".

Both new tests run with isSQL false and true, as the refusal test does, because the two dialects may compose their conditions in different branches. Each dialect is compared only with its own reference statements. Whether the two dialects agree with each other is a different question, and nothing here assumes that they do. An ASSERT_FALSE on the reference statements also keeps a pair of empty lists from counting as equality.

I avoid values whose treatment I cannot derive from the contract. Null is one of them: the header promises nothing about it as a filter, so I make no general claim there. The given values stay close to forms that the list already handles: "2004-3-7" for the days, "5" for ids and bounds, and a plain text without quotes for the text filters. A quote would break the statement by design, so it has no place in a test about which filters count. The component needs no change for any of this, and the two new tests use only headers that the file already includes, plus the standard vector header, which I now include directly.

@@ -1,5 +1,7 @@
-// The filtered list of bills: results and failures.
+// The filtered list of bills: which filters count, results and failures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "corpus/Call.h"
 #include "kpTables/CTables.h"
@@ -39,6 +41,27 @@
     Variant maxAmount = 0;
 };
 
+/// A Variant parameter of the list, with the name that a failing check shows.
+struct Filter {
+    const char* name;
+    Variant BillListFilters::*member;
+};
+// The filters by what they take. which is in no group: it picks the direction and is no condition.
+constexpr Filter kDays[] = {{"firstDay", &BillListFilters::firstDay}, {"lastDay", &BillListFilters::lastDay}};
+constexpr Filter kTexts[] = {
+    {"kind", &BillListFilters::kind},             {"firstNumber", &BillListFilters::firstNumber},
+    {"lastNumber", &BillListFilters::lastNumber}, {"handler", &BillListFilters::handler},
+    {"counterpart", &BillListFilters::counterpart}, {"packing", &BillListFilters::packing}};
+constexpr Filter kNumbers[] = {
+    {"warehouse", &BillListFilters::warehouse},     {"partner", &BillListFilters::partner},
+    {"minQuantity", &BillListFilters::minQuantity}, {"maxQuantity", &BillListFilters::maxQuantity},
+    {"minAmount", &BillListFilters::minAmount},     {"maxAmount", &BillListFilters::maxAmount}};
+/// Parameters that the list takes but does not use.
+constexpr Filter kWithoutEffect[] = {
+    {"packingOperator", &BillListFilters::packingOperator}, {"slot", &BillListFilters::slot},
+    {"slotOperator", &BillListFilters::slotOperator},       {"term", &BillListFilters::term},
+    {"termOperator", &BillListFilters::termOperator}};
+
 RecordsetPtr List(CTables& tables, BillListFilters f) {
     return tables.rs单据列表(f.which, f.kind, f.firstDay, f.lastDay, f.firstNumber, f.lastNumber, f.warehouse,
                              f.partner, f.project, f.handler, f.counterpart, f.packing, f.packingOperator, f.slot,
@@ -46,24 +69,29 @@
                              f.maxAmount);
 }
 
+/// The statements that the list sends for filters that it accepts.
+std::vector<Sent> SentFor(const BillListFilters& filters, bool isSQL) {
+    const auto cnn = std::make_shared<ScriptedConnection>();
+    cnn->Answer(MakeRows({{"BillID", VarType::Long}}, {{1}, {2}}));
+    CTables tables;
+    tables.Cnn(cnn);
+    tables.isSQL(isSQL);
+    EXPECT_NE(List(tables, filters), nullptr);
+    return cnn->Statements();
+}
+
 TEST(BillList, WhatCannotBeComposedSendsNothing) {
     const Variant bad[] = {"abc", "", " ", "12x", Variant(nullptr), Variant::Missing()};
-    // Member pointers let one loop set each numeric parameter in turn.
-    Variant BillListFilters::*const numbers[] = {&BillListFilters::warehouse,   &BillListFilters::partner,
-                                                 &BillListFilters::minQuantity, &BillListFilters::maxQuantity,
-                                                 &BillListFilters::minAmount,   &BillListFilters::maxAmount};
     const Variant noDate[] = {"abc", "2004-02-30", " ", Variant(nullptr)};
     std::vector<BillListFilters> cases;
     // emplace_back returns the new default-filled element, so each case differs from the defaults
     // in exactly one member. That gives 36 numeric, 8 date and 7 text cases.
-    for (const auto number : numbers)
-        for (const Variant& value : bad) cases.emplace_back().*number = value;
-    for (const auto day : {&BillListFilters::firstDay, &BillListFilters::lastDay})
-        for (const Variant& value : noDate) cases.emplace_back().*day = value;
-    for (const auto text :
-         {&BillListFilters::which, &BillListFilters::kind, &BillListFilters::firstNumber, &BillListFilters::lastNumber,
-          &BillListFilters::handler, &BillListFilters::counterpart, &BillListFilters::packing})
-        cases.emplace_back().*text = Variant(nullptr);
+    for (const Filter& number : kNumbers)
+        for (const Variant& value : bad) cases.emplace_back().*number.member = value;
+    for (const Filter& day : kDays)
+        for (const Variant& value : noDate) cases.emplace_back().*day.member = value;
+    cases.emplace_back().which = Variant(nullptr);
+    for (const Filter& text : kTexts) cases.emplace_back().*text.member = Variant(nullptr);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (const bool isSQL : {false, true}) {
             SCOPED_TRACE(i);
@@ -76,6 +104,30 @@
             EXPECT_EQ(List(tables, cases[i]), nullptr);
             EXPECT_TRUE(cnn->Statements().empty());
         }
+    }
+}
+
+TEST(BillList, GivenFiltersCountAndEmptyOnesDoNot) {
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(isSQL ? "SQL Server" : "Jet");
+        const auto plain = SentFor({}, isSQL);
+        ASSERT_FALSE(plain.empty());
+        // Each filter is set alone: Empty is the same as not given, a value changes the statement.
+        const auto check = [&](const auto& filters, const Variant& given) {
+            for (const Filter& filter : filters) {
+                SCOPED_TRACE(filter.name);
+                BillListFilters f;
+                f.*filter.member = Variant();
+                EXPECT_EQ(SentFor(f, isSQL), plain);
+                f.*filter.member = given;
+                EXPECT_NE(SentFor(f, isSQL), plain);
+            }
+        };
+        check(kDays, "2004-3-7");
+        check(kTexts, "X-17");
+        check(kNumbers, "5");
+        EXPECT_NE(SentFor({.project = 7}, isSQL), plain);
+        EXPECT_NE(SentFor({.which = "出库"}, isSQL), plain);
     }
 }
 
@@ -105,6 +157,26 @@
     EXPECT_TRUE(bound.Is("2.50"));
 }
 
+TEST(BillList, OperatorsSlotAndTermChangeNothing) {
+    // The second base gives a packing, which its operator might otherwise act on.
+    const BillListFilters bases[] = {{}, {.kind = "采购", .packing = "箱"}};
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(isSQL ? "SQL Server" : "Jet");
+        for (const BillListFilters& base : bases) {
+            const auto sent = SentFor(base, isSQL);
+            ASSERT_FALSE(sent.empty());
+            for (const Filter& filter : kWithoutEffect) {
+                SCOPED_TRACE(filter.name);
+                for (const char* const value : {"箱", ">="}) {
+                    BillListFilters f = base;
+                    f.*filter.member = value;
+                    EXPECT_EQ(SentFor(f, isSQL), sent);
+                }
+            }
+        }
+    }
+}
+
 TEST(BillList, PassesErrorsOn) {
     CTables tables;
     // Without a connection the list fails with 91.
